When a games test fails because `Settled` or `PlayUntilPopup` ran out of time, or because `Tap` did not succeed, the output shows only that a call returned false. It does not say whether a refresh was pending, a request was running, the play had not ended, or the test itself was still holding an answer back. The driver's own reason for a failed tap is lost too. Each of these three failures should explain itself in the test output. Return values must stay as they are, and a successful call should print nothing extra.

`Settled`, `PlayUntilPopup` and `Tap` each return a bare bool. The first two pass on what `RunUntil` gives back, and `Tap` passes on what `driver->Tap` gives back. Tests wrap these calls as `ASSERT_TRUE(Settled())` or `ASSERT_TRUE(PlayUntilPopup())`, so on failure googletest can only print that the expression was false. Everything that explains the failure is at hand inside the fixture when the call returns, and it is thrown away.

The loss matters most for the waits, because each one combines several conditions. `Settled` needs `PendingRefreshes()` to be 0 and `port->waiting` to be 0. `PlayUntilPopup` needs `isPlaying` to be false, `waiting` to be 0, and then one of the two popups active or `OnPlay()` false. A false result does not say which part was still open. There is also a cause that belongs to this fixture alone: a test may set `holdPlay`, `holdPictures` or `holdPrizesForAmount` and forget to call `Release`. The loopback server then keeps the answer back, and the page looks stuck although it is behaving correctly.

The obvious alternative is to call `ADD_FAILURE()` inside the helpers. I decide against it because it changes what the helpers mean. At least one screen test calls `Settled()` as a plain statement and ignores the result, and a test may well expect a tap to fail. A recorded failure would turn such tests red. Returning `testing::AssertionResult` would put the text in the assertion itself, but the return types are declared in the fixture's header, which I want to leave alone. Writing one line to `std::cerr` keeps the bool as the verdict and puts the reason in the same test output.

The two waits share one helper, `ReportGiveUp`, in the anonymous namespace. It takes the name of the wait, the manager, the recording port and the answers. It always prints the two counters. It adds `isPlaying` and `OnPlay` only when they are true, and names a hold only when that hold is in force, so a short line already points at the cause. It also prints the last entry of `port->popups` if there is one, since an error popup raised earlier often explains why the page went no further. That entry may be older than the wait, so it is labelled only as the last popup.

Take a test that sets `holdPrizesForAmount` to "2" and never releases it, and suppose `PendingRefreshes()` and `waiting` are both 1 when the limit passes. At present `Settled` returns false and prints nothing of its own. With the new code it still returns false, and stderr carries "Settled gave up: PendingRefreshes 1, waiting 1, prizes held for token_count 2". The author sees at once that the hold is the test's own.

`Tap` needs no shared helper, because the driver already records its reason in `LastError()`. For a path such as "Panel/Missing" that matches no active object, the caller gets a bare false today. Afterwards the same false comes with a line that quotes the path and repeats the driver's message. I read `LastError()` only when the tap returned false, since a message left from an earlier action would mislead after a success.

The holds are guarded by the answers' mutex and a server thread may be using it, so the helper takes the lock before reading them. This means that neither wait may be called with that mutex held. Such a call could hardly work before either, because the handlers need the same mutex to answer. I still state the rule in the comment above `Settled`. The manager and the port are probably touched only from the test's thread, so reading them there needs nothing more.

The conditions, the limit of 30 and the returned values do not change, so existing assertions see what they see today. A test of this behaviour would capture stderr, set a hold, let `Settled` give up and look for the name of that hold. It would also check that a wait which succeeds prints nothing. I would not pin the whole sentence, because the wording is meant for people.

@@ -8,6 +8,8 @@
  */
 #include "tests/client/games/games_fixture.h"
 
+#include <iostream>
+
 #include "client/core/app_config.h"
 #include "client/kit/scene_style.h"
 #include "client/scene/scene_parts.h"
@@ -43,6 +45,22 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) image.Set(x, y, {uint8_t(shade), uint8_t(255 - shade), 90, 255});
   return mediatest::PngOf(image);
+}
+
+// Says on stderr why a wait gave up, since the caller's assertion only sees false. A flag or a
+// hold is named only while it is on. The last popup may be older than the wait itself. Takes the
+// mutex, because the holds are read here.
+void ReportGiveUp(const char* wait, const ui_GamesManager& manager, const RecordingPort& port, Answers& answers) {
+  std::lock_guard lock(answers.mutex);
+  std::cerr << wait << " gave up: PendingRefreshes " << manager.PendingRefreshes() << ", waiting " << port.waiting;
+  if (manager.isPlaying) std::cerr << ", isPlaying";
+  if (manager.OnPlay()) std::cerr << ", OnPlay";
+  if (answers.holdPlay) std::cerr << ", play held";
+  if (answers.holdPictures) std::cerr << ", pictures held";
+  if (!answers.holdPrizesForAmount.empty())
+    std::cerr << ", prizes held for token_count " << answers.holdPrizesForAmount;
+  if (!port.popups.empty()) std::cerr << ", last popup \"" << port.popups.back() << "\"";
+  std::cerr << std::endl;
 }
 }  // namespace
 
@@ -179,20 +197,26 @@
 
 // Both conditions are needed: a refresh may be pending while no request is counted, and other
 // requests may be running with no refresh pending. The result is false when the wait gives up, so
-// callers normally assert it.
+// callers normally assert it; the reason goes to stderr. Giving up is not recorded as a failure
+// here, because a caller may ignore the result. Neither this nor PlayUntilPopup may be called
+// with the answers' mutex held.
 bool GamesFixture::Settled() {
-  return RunUntil([this] { return manager->PendingRefreshes() == 0 && port->waiting == 0; });
+  const bool settled = RunUntil([this] { return manager->PendingRefreshes() == 0 && port->waiting == 0; });
+  if (!settled) ReportGiveUp("Settled", *manager, *port, *answers);
+  return settled;
 }
 
 // A play that fails shows neither popup, so the end of OnPlay is accepted as a third way out.
 // Without it such a play would use up the whole limit of 30.
 bool GamesFixture::PlayUntilPopup() {
-  return RunUntil(
+  const bool ended = RunUntil(
       [this] {
         return !manager->isPlaying && port->waiting == 0 &&
                (reward->Owner()->ActiveSelf() || manager->loosePopup->ActiveSelf() || !manager->OnPlay());
       },
       30);
+  if (!ended) ReportGiveUp("PlayUntilPopup", *manager, *port, *answers);
+  return ended;
 }
 
 // A target counts when the path is followed by nothing or by a query. "/api/games/prizes/" has 18
@@ -218,6 +242,12 @@
   return names;
 }
 
-bool GamesFixture::Tap(const std::string& path) { return driver->Tap(path); }
+// The driver's reason is read only after a failed tap, since LastError may be left from an
+// earlier action.
+bool GamesFixture::Tap(const std::string& path) {
+  const bool tapped = driver->Tap(path);
+  if (!tapped) std::cerr << "Tap \"" << path << "\" failed: " << driver->LastError() << std::endl;
+  return tapped;
+}
 
 }  // namespace gamestest
